When one of the three tests that run edit commands fails, the output gives only the compared values. It does not say which commands had run, what was enabled, or what the control and the clipboard held. In the read-only test, three commands run before the text is checked once, so a failure does not show which command changed it. A control without an edit target is dereferenced with no check first. Make failures in these tests explain themselves, and make a missing target an ordinary test failure. The expected results must stay as they are.

The tests that run edit commands are short scripts: fetch the target behind a widget, run a few commands, and compare strings in between. That reads well while everything passes. When a check fails, though, gtest prints only the two compared values, and the result of an edit command depends on everything that ran before it. The enabled commands, the control's text and the clipboard are one connected state, and a failing check shows at most one part of it.

The loop in the read-only test is the weakest place. It runs Cut, Clear and Paste in a row and compares field.Text() with "1.0000" once, after all three. Suppose Clear wrongly empties the field and Paste is correctly refused. The failure then reports "" where "1.0000" is expected. A wrong Cut would give exactly the same output, so whoever reads the log has to rerun the test in a debugger to learn which command is at fault.

With the check inside the loop, the same fault is pinned down. Cut passes, and the first failure comes right after Clear with "Commands run: EditSelectAll EditCut EditClear" and an empty Text. The pass for Paste then fails too, because the text is still empty, but the first failure already names the culprit. The check after the last command is the one that exists today, so moving it into the loop loses nothing and adds a check after Cut and another after Clear.

The second weakness is the line that fetches the target. Each of these tests writes *EditTargetOf(...) directly, while the header says that the function returns null for a widget that is no text control. If a text field or text area ever lost its target, the test would go through a null reference. That is undefined behaviour and most likely a crash, which would end the test program without naming the control. An ASSERT_NE before the dereference turns this into a normal failure with a sentence about the control, and it stops only the test concerned. ASSERT is right here, not EXPECT, because nothing after it can run without a target.

To report the commands, something has to remember them. I could replace every target.Edit call with a fixture helper that notes the name and then calls Edit. That touches every command line in the tests, and a later test could easily call Edit directly and leave a hole in the report. EditTarget is already a small abstract interface with two functions, so I prefer a wrapper, NotingTarget, that implements it, notes the name and passes the call on. The command lines then stay exactly as they are, and Enabled accepts the wrapper because it takes a const EditTarget&.

SCOPED_TRACE is the obvious gtest alternative. It fixes its text at the point where it is declared, so it would need one scope per command, and it could not show the state at the moment of failure. A message streamed into the assertion is built only when that assertion fails, which is exactly when the state matters. It also means that passing runs do no extra reads of the clipboard or of the enabled commands.

The message itself comes from Situation: the commands run, the enabled commands, the text and the clipboard. I make it a template on the control because TextField and TextArea each declare their own Text(), and their common base TextControl has none. The text and the clipboard go through testing::PrintToString, which quotes and escapes them. That matters for the text area, where the test distinguishes "one\rtwo" in the control from "one\ntwo" on the clipboard. A raw CR in a log could overwrite part of the line and hide the very difference being tested.

The editable field shows what this gives for an enabled-state failure. After Cut, Undo, SelectAll and Clear, the test expects "EditUndo EditPaste". If the result were only "EditUndo", the present output would show those two strings and nothing more. The new output adds "Commands run: EditCut EditUndo EditSelectAll EditClear", the text "", and the clipboard. If the clipboard reads ".2", as Cut should have left it, the fault lies in how Paste is judged. If it reads "", something has emptied the clipboard.

There are a few edge cases in the wrapper. It notes the name before it forwards the command, so the record is complete even if a check were reached from inside the call. Before any command has run, the list is simply empty, which is accurate for the first Enabled check in both field tests. The names come from kEditItems, so they match the names that Enabled prints. Each test makes its own NotingTarget, so no history carries over from one test to another. The wrapper holds a reference and does not own the control's target.

The last check on the editable field already has a sentence of its own, "Clear with nothing selected deletes nothing". I keep it and put the situation on a new line below it, since the sentence explains the intent and the situation gives the facts.

I keep all expected values as they are. It is tempting to check the clipboard inside the read-only loop as well, but whether a refused Cut may still copy the selected text is not settled by these lines, so I leave that out. The failure message shows the clipboard there anyway. Because the wrapper forwards both functions unchanged, the commands reach the same target in the same order, and the additional text checks only apply the existing rule that none of the three commands may change the read-only text.

@@ -24,6 +24,28 @@
 
 namespace driver = test_driver;
 
+// Passes every call on to a control's own edit target and notes the commands run, so that a failure
+// message can say what led to it.
+class NotingTarget : public EditTarget {
+public:
+    explicit NotingTarget(EditTarget& target) : target_(target) {}
+
+    bool CanEdit(EditCommand command) const override { return target_.CanEdit(command); }
+    void Edit(EditCommand command) override
+    {
+        for (const auto& item : kEditItems) {
+            if (item.command == command) commandsRun_ += std::string(commandsRun_.empty() ? "" : " ") + item.name;
+        }
+        target_.Edit(command);
+    }
+    // The names of the commands run so far, space-separated, in the order they ran.
+    const std::string& CommandsRun() const { return commandsRun_; }
+
+private:
+    EditTarget& target_;
+    std::string commandsRun_;
+};
+
 class EditTargetTest : public ControlWindowFixture {
 protected:
     static std::string Enabled(const EditTarget& target)
@@ -33,6 +55,16 @@
             if (target.CanEdit(item.command)) enabled += std::string(enabled.empty() ? "" : " ") + item.name;
         }
         return enabled;
+    }
+
+    // For failure messages: the commands run so far and the state now. The text and the clipboard
+    // are printed escaped, so CR and LF can be told apart.
+    template <class Control>
+    static std::string Situation(const Control& control, const NotingTarget& target)
+    {
+        return "Commands run: " + target.CommandsRun() + "\nEnabled now: " + Enabled(target) +
+            "\nText: " + testing::PrintToString(control.Text()) +
+            "\nClipboard: " + testing::PrintToString(driver::ClipboardText());
     }
 };
 
@@ -52,18 +84,22 @@
     TextField& field = Create<TextField>("PostFld", {{"ReadOnly", true}});
     field.SetText("1.0000");
     QGuiApplication::clipboard()->setText("5");
-    EditTarget& target = *EditTargetOf(&WidgetOf(field));
+    EditTarget* const found = EditTargetOf(&WidgetOf(field));
+    ASSERT_NE(found, nullptr) << "the read-only field has no edit target";
+    NotingTarget target(*found);
     // Copy waits for a selection. Cut, Paste and Clear stay off on a read-only field even with
     // text on the clipboard.
-    EXPECT_EQ(Enabled(target), "EditSelectAll");
+    EXPECT_EQ(Enabled(target), "EditSelectAll") << Situation(field, target);
 
     target.Edit(EditCommand::SelectAll);
-    EXPECT_EQ(Enabled(target), "EditCopy EditSelectAll");
+    EXPECT_EQ(Enabled(target), "EditCopy EditSelectAll") << Situation(field, target);
     // None of these may change the read-only text.
-    for (const EditCommand command : {EditCommand::Cut, EditCommand::Clear, EditCommand::Paste}) target.Edit(command);
-    EXPECT_EQ(field.Text(), "1.0000");
+    for (const EditCommand command : {EditCommand::Cut, EditCommand::Clear, EditCommand::Paste}) {
+        target.Edit(command);
+        EXPECT_EQ(field.Text(), "1.0000") << Situation(field, target);
+    }
     target.Edit(EditCommand::Copy);
-    EXPECT_EQ(driver::ClipboardText(), "1.0000");
+    EXPECT_EQ(driver::ClipboardText(), "1.0000") << Situation(field, target);
 }
 
 TEST_F(EditTargetTest, CommandsOnAnEditableField)
@@ -72,39 +108,44 @@
     ShowWindow();
     driver::TypeText(field, "0.25");
     QGuiApplication::clipboard()->setText("5");
-    EditTarget& target = *EditTargetOf(&WidgetOf(field));
+    EditTarget* const found = EditTargetOf(&WidgetOf(field));
+    ASSERT_NE(found, nullptr) << "the editable field has no edit target";
+    NotingTarget target(*found);
     // Selects the two characters from index 1, ".2", so Cut leaves "05". The typing enables Undo,
     // and the clipboard's "5" enables Paste.
     static_cast<QLineEdit&>(WidgetOf(field)).setSelection(1, 2);
-    EXPECT_EQ(Enabled(target), "EditUndo EditCut EditCopy EditPaste EditClear EditSelectAll");
+    EXPECT_EQ(Enabled(target), "EditUndo EditCut EditCopy EditPaste EditClear EditSelectAll")
+        << Situation(field, target);
 
     target.Edit(EditCommand::Cut);
-    EXPECT_EQ(field.Text(), "05");
-    EXPECT_EQ(driver::ClipboardText(), ".2");
+    EXPECT_EQ(field.Text(), "05") << Situation(field, target);
+    EXPECT_EQ(driver::ClipboardText(), ".2") << Situation(field, target);
     target.Edit(EditCommand::Undo);
-    EXPECT_EQ(field.Text(), "0.25");
+    EXPECT_EQ(field.Text(), "0.25") << Situation(field, target);
     target.Edit(EditCommand::SelectAll);
     target.Edit(EditCommand::Clear);
-    EXPECT_EQ(field.Text(), "");
+    EXPECT_EQ(field.Text(), "") << Situation(field, target);
     // With the field empty, only Undo and Paste remain: there is nothing left to copy, cut or
     // clear.
-    EXPECT_EQ(Enabled(target), "EditUndo EditPaste");
+    EXPECT_EQ(Enabled(target), "EditUndo EditPaste") << Situation(field, target);
     target.Edit(EditCommand::Clear);
-    EXPECT_EQ(field.Text(), "") << "Clear with nothing selected deletes nothing";
+    EXPECT_EQ(field.Text(), "") << "Clear with nothing selected deletes nothing\n" << Situation(field, target);
 }
 
 TEST_F(EditTargetTest, CommandsOnATextArea)
 {
     // The area holds CR between lines. The clipboard receives LF, and Paste turns it back into CR.
     TextArea& area = Create<TextArea>("Area", {{"Text", std::string("one\rtwo")}});
-    EditTarget& target = *EditTargetOf(&WidgetOf(area));
+    EditTarget* const found = EditTargetOf(&WidgetOf(area));
+    ASSERT_NE(found, nullptr) << "the text area has no edit target";
+    NotingTarget target(*found);
     target.Edit(EditCommand::SelectAll);
     target.Edit(EditCommand::Copy);
-    EXPECT_EQ(driver::ClipboardText(), "one\ntwo");
+    EXPECT_EQ(driver::ClipboardText(), "one\ntwo") << Situation(area, target);
     target.Edit(EditCommand::Clear);
-    EXPECT_EQ(area.Text(), "");
+    EXPECT_EQ(area.Text(), "") << Situation(area, target);
     target.Edit(EditCommand::Paste);
-    EXPECT_EQ(area.Text(), "one\rtwo");
+    EXPECT_EQ(area.Text(), "one\rtwo") << Situation(area, target);
 }
 
 }  // namespace
